Waiting FTP connections are bounded per peer address by one number, `[ftp] max_prelogon_per_address`, which is the same for every address. A known gateway that carries many clients loses its oldest waiting connections at that bound, and the only remedy is to raise the bound for the whole world. Administrators should be able to name such gateways in `[ftp] prelogon_gateways`, as dotted IPv4 addresses separated by commas or blanks, and give each its own bound with `[ftp] max_prelogon_per_gateway` (512 by default, 0 for none). Without listed gateways, or with the per-address bound switched off, nothing changes.

`MakeRoom` runs when a newcomer is to be admitted. After it drops finished sessions, it looks at `prelogonPerAddress_`. If that is not zero, it asks `OldestWaiting` for the connections waiting from the newcomer's address, and once `waiting` reaches the bound it closes the oldest of them. The bound is one number for every peer. The comment above `kDefaultPrelogonPerAddress` already names the awkward peer: a gateway may carry many clients, each opening a control connection per parallel transfer.

With the built-in value of 128, a gateway at 10.0.0.5 that has 128 connections waiting loses the oldest one as soon as another arrives, because 128 >= 128 holds. That connection may belong to a user who is still logging on. The administrator can only raise `max_prelogon_per_address`, which gives the same larger share to every unknown address as well. What is missing is a way to say which addresses are gateways and how much they may hold.

I could raise the default, but that moves the problem and loosens the bound for everybody. I could also exempt the listed addresses completely, but then one gateway's burst could use up the total that `maxPrelogon_` guards, and the oldest waiting connection closed there may come from somebody else. A separate share, `max_prelogon_per_gateway`, keeps a gateway bounded by default. I choose 512, four times the ordinary share. An administrator who really wants no share for gateways sets it to 0, which already means no bound for the ordinary share.

The choice belongs in `MakeRoom`, just before the existing comparison. The share starts as `prelogonPerAddress_` and is replaced only when the address is listed. The text handed to `CloseForRoom` has to follow the share, because otherwise the log would point the administrator at `max_prelogon_per_address` when the gateway setting is the one that closed the connection. The check against `maxPrelogon_` that follows stays as it is, so a listed gateway still counts in the total.

When `prelogonPerAddress_` is 0, the administrator has switched address shares off. Listing a gateway must not bring a bound of 512 back for that one address, so I look at the list only when the ordinary share is in force. This also avoids the lookup when it could not matter.

For matching, I turn the peer's address into dotted text and compare it with whole entries of the list. `ResolveIPv4` could turn entries into addresses, but it also accepts host names, and a slow name lookup would hold up the listener's thread while it admits a connection. Comparing whole entries also means that a list containing 10.0.0.50 does not match a peer at 10.0.0.5, which a plain substring search would get wrong. An entry that is not a plain dotted address, such as a name or a number with leading zeros, simply matches nobody. Repeated separators are skipped, and the last entry needs none after it.

The two settings are read at admission, not stored beside `prelogonPerAddress_`, since a new member would mean changing the class declaration. The settings file is read once on first use, so this costs a lookup in memory and a short scan, and an empty list returns at once. `SettingCount` already turns a negative number into 0, so a negative gateway share means no bound. The one visible difference is that a forced reload of the settings, which is meant for tests, reaches the gateway values at the next connection.

A test should list 10.0.0.5 and show that with 128 connections waiting its next one closes none for the address share, since 128 >= 512 is false, and that with 512 waiting the oldest one goes and any log line names `max_prelogon_per_gateway`. An unlisted address must still lose its oldest at 128. Smaller values in the settings make this practical. Further cases worth pinning down are an empty list, a list with both commas and blanks, an address that is only a prefix of another, a gateway share of 0, and a per-address bound of 0 with a gateway listed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "ftp_domain_store.h"
@@ -29,6 +30,10 @@
 // domain's maxonline below it needs no share: there a newcomer closes only a
 // waiting connection that is silent or one of a crowd (see WaitingToClose).
 constexpr int64_t kDefaultPrelogonPerAddress = 128;
+// The share of an address that [ftp] prelogon_gateways lists, in place of the
+// one above: many users wait behind it at once, yet it stays bounded, so that
+// its crowd alone does not use up the places of all waiting connections.
+constexpr int64_t kDefaultPrelogonPerGateway = 512;
 // A waiting connection that sent nothing for this long may give its place to
 // a newcomer at maxonline; a person typing a password between USER and PASS
 // sends his lines sooner.
@@ -36,6 +41,27 @@
 
 size_t SettingCount(const char* key, int64_t fallback) {
   return static_cast<size_t>(std::max<int64_t>(0, qvplat::SettingInt("ftp", key, fallback)));
+}
+
+// Whether [ftp] prelogon_gateways lists address (network order). The setting
+// holds dotted IPv4 addresses separated by commas or blanks; an entry that is
+// anything else (a host name, leading zeros) matches no address.
+bool IsListedGateway(uint32_t address) {
+  const std::string list = qvplat::SettingText("ftp", "prelogon_gateways", "");
+  if (list.empty()) return false;
+  unsigned char part[4];
+  std::memcpy(part, &address, 4);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d", part[0], part[1], part[2], part[3]);
+  const char* const separators = ", \t";
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    // Whole entries only: 10.0.0.5 does not list 10.0.0.50.
+    if (list.compare(begin, end - begin, text) == 0) return true;
+    begin = list.find_first_not_of(separators, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,9 +251,16 @@
   size_t waiting = 0;
   // Sessions that ended by themselves hold no place.
   RemoveFinished();
-  if (prelogonPerAddress_) {
+  size_t share = prelogonPerAddress_;
+  const char* shareName = "[ftp] max_prelogon_per_address";
+  // Where addresses have no share, a listed gateway gets none either.
+  if (share && IsListedGateway(address)) {
+    share = SettingCount("max_prelogon_per_gateway", kDefaultPrelogonPerGateway);
+    shareName = "[ftp] max_prelogon_per_gateway";
+  }
+  if (share) {
     auto oldest = OldestWaiting(true, address, &waiting);
-    if (waiting >= prelogonPerAddress_) CloseForRoom(oldest, "[ftp] max_prelogon_per_address", waiting);
+    if (waiting >= share) CloseForRoom(oldest, shareName, waiting);
   }
   if (maxPrelogon_) {
     auto oldest = OldestWaiting(false, 0, &waiting);
